`silu`, `silu_multiply`, `gelu`, `gelu_approx` and `mish` break down when an input element is negative infinity. All five functions tend to 0 as the input goes to negative infinity, and large negative finite inputs already give -0, yet -inf itself gives NaN. Half-precision values overflow to -inf easily, and a single NaN then spreads through the rest of a model. An input of -inf should give the limit, a zero, and `silu_multiply` should treat such a gate as a zero factor for all layouts and dtypes it accepts. Results for finite and NaN inputs must stay as they are.

Each of these activations is the input times a weight that falls to 0 on the far negative side. For a finite input the product is harmless, because a finite number times 0 is a zero. At -inf the weight is also 0, but IEEE arithmetic defines -inf times 0 as NaN. The mathematical limit is 0, since the weight shrinks much faster than |x| grows, so NaN is simply the wrong answer here.

`SiluOp` has the same problem in the form of a division. Its comment says that for very negative x the quotient goes to -0 rather than NaN, and that holds for finite x only. With x = -100 in float32, `std::exp(100)` overflows to infinity and -100 divided by infinity is -0. With x = -inf the expression becomes -inf divided by infinity, which is NaN. So the intent is already written down, and the one input at the very end of the range misses it.

The other scalar functors fail in the same way. In `GeluOp`, `std::erf` of -inf is -1, so the bracket is 0 and the product with -inf is NaN. In `GeluApproxOp`, `std::tanh` of -inf is -1 and the bracket is again 0. In `MishOp`, the maximum contributes 0 and `std::log1p(std::exp(-inf))` is 0, so `std::tanh` returns 0 and multiplying by x gives NaN.

I could test for -inf in every functor and return a zero early, but that repeats the special case in each of them. Replacing -inf by the lowest finite value of the type before the formula runs is simpler, because the existing formulas then already produce the right result. A small helper does this with one comparison, `x < lowest`. Only -inf satisfies it. Finite inputs come back untouched, and NaN fails the comparison and is returned as it is, so NaN inputs still propagate. A comparison followed by a select is also something compilers can usually vectorise, which matters for loops that run over every element.

The formulas have to be safe at that lowest value, so I check them one by one. For silu in float32, `std::exp` of about 3.4e38 is infinity and the quotient is -0. For `GeluOp`, the scaled argument is still finite, erf is -1, and 0.5 times a finite x times 0 is -0. For `GeluApproxOp`, the cubic term overflows, but it overflows to -inf with the same sign as x, so the sum is -inf and tanh gives exactly -1. For `MishOp`, the exponential underflows to 0 and the product is -0. The same reasoning holds for double with its own lowest value.

`SiluMultiplyOp` spells out the silu quotient a second time. I prefer to have it call `SiluOp` on the gate and multiply by u. The order of operations is the same as today, quotient first and then the product, so finite results do not move, and the -inf rule lives in one place for the two scalar functors.

The block path needs a different treatment. It computes `t` through `expSum` and then forms `fg[j] * sigmoid * fu[j]`. With an exact exponential, a gate of -inf has t = 0 and sigmoid = 0, and the product is NaN. Vector exponentials often clamp their argument, though, and then t could be a tiny positive number. Substituting the lowest finite value would be unsafe in that case, because about -3.4e38 times something near 1e-38 is not close to zero. I therefore choose -0 directly for a gate below the lowest finite float and use the ordinary product otherwise. That result does not depend on how `expSum` handles the extreme argument.

Take a gate of -inf and an up value of 3. Today the scalar form computes -inf / inf * 3, which is NaN. Under the new rule both forms give -0 times 3, which is -0. For a gate of -2 and the same up value, sigmoid is about 0.119, silu is about -0.238 and the product is about -0.715, both before and after.

If up is itself infinite while the gate is -inf, the product is zero times infinity and stays NaN. I leave that alone, because `silu_multiply` is meant to equal silu of the gate times up, and an ordinary multiplication gives NaN there as well. The decoder layers call `silu_multiply` while other models multiply `silu` by the second half themselves, so the two spellings should agree.

A test should pass -inf to each of the five functions and expect a value equal to 0, next to a large negative finite input, an ordinary value, +inf and NaN, so that it also shows what must not move. For `silu_multiply` it should cover equal-shape float32, float16 and bfloat16 operands, and also a broadcast or float64 case, which probably goes through the scalar form. Comparing with 0 is enough, since the sign of the zero hardly matters to callers.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Replaces -inf by the lowest finite value and returns everything else, NaN included, unchanged.
+// The activations below that multiply x by a vanishing weight tend to 0 as x goes to -inf, but at
+// -inf itself they would compute -inf · 0 (or -inf / inf), which is NaN. At the lowest finite value
+// the weight is exactly 0 as well, and the product is the -0 that large negative inputs give.
+template <class T>
+T finite_below(T x) {
+  constexpr T lowest = std::numeric_limits<T>::lowest();
+  return x < lowest ? lowest : x;
+}
+
 // Negative inputs and zero map to 0. A NaN fails the `x > 0` test, so it also becomes 0.
 struct ReluOp {
   template <class T>
@@ -32,26 +42,36 @@
   T operator()(T x) const { return x > T(0) ? x : static_cast<T>(slope) * x; }
 };
 // x·sigmoid(x) is written as a single division. For very negative x, exp(-x) overflows to infinity
-// and the quotient goes to -0 rather than NaN.
+// and the quotient goes to -0 rather than NaN. An input of -inf would divide infinity by infinity,
+// so it goes through finite_below and gives -0 too.
 struct SiluOp {
   template <class T>
-  T operator()(T x) const { return x / (T(1) + std::exp(-x)); }
+  T operator()(T x) const {
+    x = finite_below(x);
+    return x / (T(1) + std::exp(-x));
+  }
 };
 // Scalar form used only when silu_multiply's block path declines. It is silu of the gate times the
 // second operand, in the operands' common type.
 struct SiluMultiplyOp {
   template <class T>
-  T operator()(T g, T u) const { return g / (T(1) + std::exp(-g)) * u; }
-};
-// This is the erf-based GELU, 0.5·x·(1 + erf(x/√2)), evaluated in the element type.
+  T operator()(T g, T u) const { return SiluOp{}(g) * u; }
+};
+// This is the erf-based GELU, 0.5·x·(1 + erf(x/√2)), evaluated in the element type. For very
+// negative x, -inf included, erf is -1 and the result is -0.
 struct GeluOp {
   template <class T>
-  T operator()(T x) const { return T(0.5) * x * (T(1) + std::erf(x * T(0.7071067811865476))); }
+  T operator()(T x) const {
+    x = finite_below(x);
+    return T(0.5) * x * (T(1) + std::erf(x * T(0.7071067811865476)));
+  }
 };
 // This is the tanh form of GELU. It needs no erf, and its result differs slightly from GeluOp.
 struct GeluApproxOp {
   template <class T>
   T operator()(T x) const {
+    x = finite_below(x);
+    // The cube may overflow, but only to an infinity of x's sign, where tanh is exactly ±1.
     return T(0.5) * x * (T(1) + std::tanh(T(0.7978845608028654) * (x + T(0.044715) * x * x * x)));
   }
 };
@@ -62,10 +82,14 @@
   template <class T>
   T operator()(T x) const { return (x > T(0) ? x : T(0)) + std::log1p(std::exp(-std::fabs(x))); }
 };
-// This is x·tanh(softplus(x)), reusing SoftplusOp's overflow-free softplus expression inline.
+// This is x·tanh(softplus(x)), reusing SoftplusOp's overflow-free softplus expression inline. For
+// very negative x, -inf included, softplus underflows to 0 and the result is -0.
 struct MishOp {
   template <class T>
-  T operator()(T x) const { return x * std::tanh((x > T(0) ? x : T(0)) + std::log1p(std::exp(-std::fabs(x)))); }
+  T operator()(T x) const {
+    x = finite_below(x);
+    return x * std::tanh((x > T(0) ? x : T(0)) + std::log1p(std::exp(-std::fabs(x))));
+  }
 };
 
 }  // namespace
@@ -115,7 +139,7 @@
 // (see row_stride), in blocks through the vector exponential of the active
 // instruction-set level: silu(g) = g * sigmoid(g), sigmoid from
 // t = exp(-|g|) as 1 / (1 + t) for g >= 0 and t / (1 + t) below, so the
-// exponent never overflows.
+// exponent never overflows. A gate of -inf takes silu's limit, a zero.
 std::optional<array> silu_multiply_blocks(const array& gate, const array& up) {
   const Dtype dt = gate.dtype();
   // Broadcasting or mixed dtypes are left to binary_op. Returning nullopt here makes silu_multiply
@@ -168,9 +192,14 @@
           // Worked example: for g = 2, t ≈ 0.135 and sigmoid = 1/1.135 ≈ 0.881. For g = -2,
           // sigmoid = 0.135/1.135 ≈ 0.119.
           const float sigmoid = (fg[j] >= 0.0f ? 1.0f : t[j]) / (1.0f + t[j]);
+          // Only -inf lies below the lowest finite float. Its product with a sigmoid of 0 would be
+          // NaN, so it takes -0 directly, as in SiluOp, whatever expSum returned for it. A NaN
+          // gate fails the comparison and propagates through the product.
+          const float activated =
+              fg[j] < std::numeric_limits<float>::lowest() ? -0.0f : fg[j] * sigmoid;
           // The product overwrites fg in place, so fromFloat can narrow it straight into the
           // output row without another buffer.
-          fg[j] = fg[j] * sigmoid * fu[j];
+          fg[j] = activated * fu[j];
         }
         k.fromFloat(fg, m, orow + i * item, type);
       }
